The parser tests cannot tell a refused text that leaves its destination alone from one that writes zero, because the destination starts at zero and zero is also what a refusal expects. The contract says that a refused text leaves the value as it was, so a parser that cleared a setting on bad input would pass. Make the single-value tests notice this, including for null text. Also cover the lowest 32-bit integer, lone signs, blank text, two numbers in one text, explicit lengths that cut a text short, and lists of doubles with a bad entry.

The contract of `DigtalStringToValue` has two halves for a text it refuses: it returns 0, and it leaves `*dest` as it was. The loop in the single-value test checks the first half properly. For the second half it starts `value` at 0 and compares it with `c.expected`, which is 0 in the refused rows around it. A parser that stores 0 before it returns 0 therefore satisfies both checks. That is the mistake worth catching, because a caller that puts a default into the destination first would lose it without any sign.

Take the row with the text "2.5" read as `VK_INT32`. Under the present lines `value` is 0 before the call, and the check expects 0 afterwards, whether the parser left it alone or wrote a zero. With a starting value of 77, a correct parser leaves 77 and the check expects 77, while a parser that clears the destination leaves 0 and fails. For an accepted row such as "2.25" read as `VK_DOUBLE`, the expected value is still 2.25, so the starting value only matters when nothing is stored.

I prefer to derive the expectation in the loop instead of writing 77 into each refused row. The `stored` column already says which outcome applies, so the loop can choose between `c.expected` and the starting value. Repeating the number in the table would add noise and let a new row quietly disagree with the starting value. The zeros in the refused rows then have no meaning, which the comment above the loop has to say. The starting value must also differ from the numbers that the cases spell, otherwise it would hide a write again.

The null check after the loop has a similar hole. `value` is 3 when the null text is passed, but only the return value is checked, and the next call overwrites `value` with 4. Checking for 3 directly after the null call closes that. The length argument deserves two more calls at the same spot. "12abc" with length 2 is the number 12, although the whole text is refused, and "45" with length 0 is an empty text that must leave the previous value in place. Together they show that the parser neither looks past the given length nor treats 0 like -1.

Some inputs are missing from the table itself. The neighbouring rows cover values just outside the 32-bit range, and "-2147483648" belongs beside them because it is the lowest value that must still be stored. A lone sign, blank text and "1 2" are not one whole number, so they are refused. For doubles, "2147483648" should be accepted, since the 32-bit limit applies to `VK_INT32` alone, while "2.25x" and a lone "-" are refused. I leave out forms such as infinity or hexadecimal, because the contract does not spell out what happens to them.

The list table already starts its values at 9, so untouched entries show there. What it lacks are texts in which nothing can be stored although they are not empty: one made of separators, and one whose entries are all bad. I also want "1, 2, x, 4, 5" with room for four values. The bad entry uses up the third place, so the result is {1, 2, 9, 4} with three stored, and the 5 must not move into the gap.

After the table, the list parser needs the same length check. "1,23,4" with length 3 is "1,2", so it stores 1 and 2, whereas a parser that ignored the length would store 23 as the second value. A list of doubles is worth one case as well, because the destination elements are then wider than 32 bits. With "0.5; 1.5x; 2.25" and every element starting at 7.5, the result is {0.5, 7.5, 2.25}. A wrong element offset or a partly read 1.5 would both show.

All these expectations follow from the documented contract of the two parse functions, so the program itself should need no change. The existing rows keep their texts and their accepted values, and the checks on refused rows become stricter. If one of the new checks did fail, I would read that as a parser fault and not loosen the check.

@@ -32,6 +32,15 @@
         {"12abc", VK_INT32, false, 0},        // not wholly a number
         {"2.5", VK_INT32, false, 0},
         {"", VK_INT32, false, 0},
+        {"-2147483648", VK_INT32, true, -2147483648.0}, // the lowest that fits
+        {"-", VK_INT32, false, 0},            // a sign alone
+        {"+", VK_INT32, false, 0},
+        {"   ", VK_INT32, false, 0},
+        {"1 2", VK_INT32, false, 0},          // white space inside: two numbers
+        {"2147483648", VK_DOUBLE, true, 2147483648.0}, // the 32-bit range is not a double's
+        {"-", VK_DOUBLE, false, 0},
+        {"   ", VK_DOUBLE, false, 0},
+        {"2.25x", VK_DOUBLE, false, 0},
         {"2.25", VK_DOUBLE, true, 2.25},
         {" 1e2", VK_DOUBLE, true, 100},
         {"+-2.5", VK_DOUBLE, false, 0},
@@ -40,21 +49,30 @@
         {"nan", VK_DOUBLE, false, 0},
         {"abc", VK_DOUBLE, false, 0},
     };
+    // A refused text leaves the value as it was, whatever its row has as `expected`.
+    // No case spells this number, so a zero written in its place shows.
+    constexpr std::int32_t before = 77;
     for (const Case& c : cases) {
+        const double expected = c.stored ? c.expected : before;
         if (c.kind == VK_INT32) {
-            std::int32_t value = 0;
+            std::int32_t value = before;
             EXPECT_EQ(DigtalStringToValue(c.text, -1, &value, c.kind), c.stored ? 1 : 0) << c.text;
-            EXPECT_EQ(value, static_cast<std::int32_t>(c.expected)) << c.text;
+            EXPECT_EQ(value, static_cast<std::int32_t>(expected)) << c.text;
         } else {
-            double value = 0;
+            double value = before;
             EXPECT_EQ(DigtalStringToValue(c.text, -1, &value, c.kind), c.stored ? 1 : 0) << c.text;
-            EXPECT_EQ(value, c.expected) << c.text;
+            EXPECT_EQ(value, expected) << c.text;
         }
     }
     std::int32_t value = 3;
     EXPECT_EQ(DigtalStringToValue(nullptr, -1, &value, VK_INT32), 0);
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(DigtalStringToValue("45", 1, &value, VK_INT32), 1); // the length counts
     EXPECT_EQ(value, 4);
+    EXPECT_EQ(DigtalStringToValue("12abc", 2, &value, VK_INT32), 1); // what follows is not read
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(DigtalStringToValue("45", 0, &value, VK_INT32), 0); // no bytes: no number
+    EXPECT_EQ(value, 12);
 }
 
 TEST(Parsers, ListsKeepUnreadEntriesAsTheyWere)
@@ -68,6 +86,9 @@
         {"1,,,2", 2, {1, 2, 9, 9}},          // empty entries skipped
         {"99999999999, 5", 1, {9, 5, 9, 9}},  // outside 32 bits
         {"", 0, {9, 9, 9, 9}},
+        {", ; ,", 0, {9, 9, 9, 9}},          // separators alone
+        {"x, -, 1.5", 0, {9, 9, 9, 9}},      // no entry is a whole number
+        {"1, 2, x, 4, 5", 3, {1, 2, 9, 4}},  // the 5 does not fill the gap
     };
     for (const Case& c : cases) {
         std::array<std::int32_t, 4> values;
@@ -81,6 +102,13 @@
     // Without the flag an empty entry takes a place.
     EXPECT_EQ(ParseDigitalArrayValue("1,,3", -1, ",", 1, 0, VK_INT32, values.data(), 2), 1);
     EXPECT_EQ(values, (std::array<std::int32_t, 2>{1, 7}));
+    // The length counts here too: this text ends inside its second entry.
+    EXPECT_EQ(ParseDigitalArrayValue("1,23,4", 3, ",", 1, 0, VK_INT32, values.data(), 2), 2);
+    EXPECT_EQ(values, (std::array<std::int32_t, 2>{1, 2}));
+    // Doubles: a bad entry keeps its place and its old value as well.
+    std::array<double, 3> doubles{7.5, 7.5, 7.5};
+    EXPECT_EQ(ParseDigitalArrayValue("0.5; 1.5x; 2.25", -1, ",; ", 3, PARSE_SKIP_EMPTY, VK_DOUBLE, doubles.data(), 3), 2);
+    EXPECT_EQ(doubles, (std::array<double, 3>{0.5, 7.5, 2.25}));
 }
 
 // A locale with a decimal comma, by its Linux or its Windows name.
